What we record about a peer goes wrong when addresses move or are shared. A listed name that resolves to a new address keeps the last-heard time and send error of its old address. When two listed entries share an address, a failed send shows on the first entry only. A learned peer stays a target after our interfaces change so that our broadcasts reach it or its address becomes ours. Please make these records follow the address, including when an entry joins an address already on record for another entry. Otherwise the status misleads, and copies go out needlessly.

A `Peer` holds two kinds of data. The name is what the user wrote, while `heard`, `heard_ms`, `heard_day_seconds` and `send_error` are observations about a host at an address. The header says so for `heard`: a datagram came from `address`. The present code does not keep the two apart when the address changes or when two entries share one.

The clearest case is in `peers_resolved`. On a successful answer it sets `resolved` to 1, copies `result->address` into the peer and clears the resolution error. The observations are left alone. Suppose `alpha` is at 10.8.0.5 with `heard` 1 and `heard_ms` 1000, and the next answer gives 10.8.0.9. Today the peer then has address 10.8.0.9 and still `heard` 1 at 1000, although nothing ever came from 10.8.0.9. A `send_error` from the old address also survives until a send to the new one overwrites it.

The second case comes from `target_from`. `compute_targets` keeps each address once and stores the index of the first listed peer that has it, and `peers_sent` writes the error to that one index. Take `alpha` and `beta`, both resolved to 10.8.0.5 and both usable. There is one target, its `target_from` is 0, and a send that fails with 10051 sets `alpha`'s `send_error` to 10051 while `beta` stays at 0. The header defines 0 as "it went", so `beta` claims a success that never happened.

The third case concerns learned peers. `peers_heard` refuses to learn a source that is on one of our segments or that `skip_of` rules out, but that judgement is made once, when the datagram arrives. `update_skips` looks only at the listed peers, and the learned loop in `compute_targets` asks only whether the address is a duplicate. If 192.168.7.20 was learned from outside and this PC then gets 192.168.7.3 with a 24-bit mask, the peer is on our own segment. It remains a target until it expires, and every copy goes to it by unicast as well as by broadcast.

All three have the same cause: the address is the key of the record, and the code uses a list position or a past judgement instead. So I remove `target_from` and let `peers_sent` look up the listed peers by `targets[index]`. Both `alpha` and `beta` then get 10051, and both return to 0 when a later send succeeds. I could have kept the index and added a second loop for entries that share the address, but then the index would only be a detour to the address that `targets` already holds. The lookup covers at most 16 listed peers, so its cost per send is negligible.

A target that exists only because it was learned matches no resolved listed peer, so the loop in `peers_sent` writes nothing for it. That matches the present behaviour, where a negative origin is ignored, and `LearnedPeer` has no field for a send error anyway. The bounds check on `index` keeps its meaning: an index below 0 or at or beyond `target_count` has no effect.

With the origins gone, `compute_targets` needs only addresses, and its two duplicate searches become one small helper. The order stays as it is, listed peers first and learned ones after them, and each address still appears once at its first position. The transports walk the targets by index and report each send with that same index, so they need no change.

For the resolver's answers I introduce a function that moves a peer to an address. It does nothing when the peer is already resolved to that address, which is important because names are resolved again periodically and a routine confirmation must not erase the last-heard time. When the address differs, the function clears the four observation fields. In the example, `alpha` at 10.8.0.9 starts with `heard` 0 and `send_error` 0. An answer that carries an error does not go through this function, so a name that stops resolving keeps both its address and its record.

Clearing alone would be too coarse when another entry already stands for the new address. If `beta` is at 10.8.0.9 with `heard` 1 and `alpha` moves there, the two entries would disagree until the next datagram. So the peer takes over the record of another resolved entry at that address, if one exists. That search has to skip the peer itself, because by then it already has the new address and would otherwise match its own cleared fields.

The same reasoning applies in `load`. Today it carries state over only when the spelling matches, so replacing `alpha` with 10.8.0.5 in the setting loses the last-heard time of a host that has not changed. A fresh entry written as an address now first takes the record for that address from the old list. The comparison by name still runs afterwards and replaces the entry whole when it matches, so an entry kept by name behaves exactly as before. A fresh name has no address yet at that point; it takes over a record when its answer arrives, provided that some entry at that address is still in the list.

For the learned peers I share one predicate between `peers_heard` and the new judgement, so that the rule for admitting a peer and the rule for keeping it cannot drift apart. The judgement belongs in `update_skips`, because that function already judges the listed addresses against the current interfaces. From the comments there, it runs again after changes of the list, the interfaces or the resolved addresses. I do not want it on every datagram, since each check walks the interfaces and the answer moves only when they do.

A missing listing needs care. When `reach_source()` is `REACH_NOT_LISTED`, nobody can tell which hosts are on our segments, and `peers_heard` learns nothing in that state. The matching choice for peers already learned is to leave them alone until they expire, because one failed listing should not cut off a VPN peer. When an interface goes away and a forgotten peer is beyond our segments again, the next datagram taken from it teaches it anew.

One drawback is a name with several addresses whose answers alternate. Each alternation clears the record, so the last-heard time may vanish until the next datagram arrives. I accept this, because keeping the old time would claim contact with an address that has stayed silent. Two entries that swap addresses in one round show a similar limit: the first takes over the second's record, while the second finds nobody left at its new address and starts empty. That is incomplete but not false.

Tests should pin down each case by its values. Two names at one address both show the error and then both show 0; a confirming answer keeps `heard_ms`, while a changed address clears it; an entry joining a known address takes over its record, both through an answer and through a new setting. For learned peers, a listing that puts 192.168.7.20 on our segment must bring `peers_learned_count()` and `peers_target_count()` down after the next `peers_follow`. A switch to no listing must leave both counts as they are. The status will show fewer learned peers after such an interface change, which is the intended visible difference.

@@ -32,11 +32,9 @@
 // again.
 uint32_t seen_reach_serial;
 
-// Target i is listed[target_from[i]], or learned[-1 - target_from[i]].
+// Addresses only: several listed peers can stand behind one target, and peers_sent finds them by
+// the address.
 uint32_t targets[TARGETS_MAX];
-// The -1 keeps learned[0] apart from listed[0]: 2 means listed[2], -1 means learned[0], -3 means
-// learned[2]. The values are indices, so they go stale when either list shifts.
-int target_from[TARGETS_MAX];
 int target_count;
 // The list, the skips or the learned peers changed since the targets were
 // made: peers_follow runs for every datagram and makes them only then.
@@ -263,7 +261,67 @@
     }
 }
 
+// Our broadcasts reach the address already, or no unicast may go to it. The answer means something
+// only while the interfaces are listed.
+bool needs_no_learning(uint32_t address) {
+    return reach_on_segment(address) || skip_of(address) != PEER_USED;
+}
+
+// Judges the learned peers by the same rule as peers_heard: since they were learned, other
+// interfaces can have put one on our own segment or made its address ours.
+void forget_reached() {
+    // Without a listing nobody can tell, so they stay until they expire.
+    if (reach_source() == REACH_NOT_LISTED) {
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < learned_count; i++) {
+        if (needs_no_learning(learned[i].address)) {
+            char address[16];
+            put_address(address, sizeof address, learned[i].address);
+            debug_log("peers: 覚えた接続先 %s を忘れます (ユニキャストは不要になりました)\n",
+                      address);
+            continue;
+        }
+        learned[kept++] = learned[i];
+    }
+    targets_stale = targets_stale || kept != learned_count;
+    learned_count = kept;
+}
+
+// What was heard from an address and how the last send to it went hold for every entry at that
+// address: `peer` takes them over from another entry of `peers` there, if one exists.
+void take_record(Peer *peer, const Peer *peers, int count) {
+    for (int i = 0; i < count; i++) {
+        const Peer *other = &peers[i];
+        // `peer` may itself be one of `peers`.
+        if (other != peer && other->resolved && other->address == peer->address) {
+            peer->heard = other->heard;
+            peer->heard_ms = other->heard_ms;
+            peer->heard_day_seconds = other->heard_day_seconds;
+            peer->send_error = other->send_error;
+            return;
+        }
+    }
+}
+
+// Gives a listed peer the address its name resolved to. The record of the old address does not
+// go along; an answer that confirms the address leaves everything as it is.
+void move_to_address(Peer *peer, uint32_t address) {
+    if (peer->resolved && peer->address == address) {
+        return;
+    }
+    peer->resolved = 1;
+    peer->address = address;
+    peer->heard = 0;
+    peer->heard_ms = 0;
+    peer->heard_day_seconds = 0;
+    peer->send_error = 0;
+    take_record(peer, listed, listed_count);
+}
+
 void update_skips() {
+    forget_reached();
     for (int i = 0; i < listed_count; i++) {
         Peer *peer = &listed[i];
         // Without an address there is nothing to judge, so an unresolved name counts as PEER_USED;
@@ -281,36 +339,28 @@
     }
 }
 
-// Builds the targets with each address once, listed peers before learned ones. An address in both
-// lists thus belongs to the listed entry, where peers_sent can record an error. When two names
-// share an address, the first one owns the target. It reads the skips, so update_skips must have
-// run before.
+// Adds a target unless the address already is one.
+void add_target(uint32_t address) {
+    for (int t = 0; t < target_count; t++) {
+        if (targets[t] == address) {
+            return;
+        }
+    }
+    targets[target_count++] = address;
+}
+
+// Builds the targets with each address once, listed peers before learned ones. It reads the
+// skips, so update_skips must have run before.
 void compute_targets() {
     targets_stale = false;
     target_count = 0;
     for (int i = 0; i < listed_count; i++) {
-        const Peer *peer = &listed[i];
-        if (!peer->resolved || peer->skip != PEER_USED) {
-            continue;
-        }
-        bool seen = false;
-        for (int t = 0; t < target_count; t++) {
-            seen = seen || targets[t] == peer->address;
-        }
-        if (!seen) {
-            targets[target_count] = peer->address;
-            target_from[target_count++] = i;
+        if (listed[i].resolved && listed[i].skip == PEER_USED) {
+            add_target(listed[i].address);
         }
     }
     for (int i = 0; i < learned_count; i++) {
-        bool seen = false;
-        for (int t = 0; t < target_count; t++) {
-            seen = seen || targets[t] == learned[i].address;
-        }
-        if (!seen) {
-            targets[target_count] = learned[i].address;
-            target_from[target_count++] = -1 - i;
-        }
+        add_target(learned[i].address);
     }
 }
 
@@ -340,6 +390,11 @@
     // Parsed into a separate array because the old list is still needed for the comparison below.
     int count = peers_parse(text, fresh, log_dropped, nullptr);
     for (int i = 0; i < count; i++) {
+        // An address may have been in the old list under a name: its record stays with it. An
+        // entry found by its spelling below replaces this.
+        if (fresh[i].resolved) {
+            take_record(&fresh[i], listed, listed_count);
+        }
         for (int j = 0; j < listed_count; j++) {
             // The old entry is taken whole, its spelling included: changing "PC1" to "pc1" keeps
             // the peer's state and still shows "PC1".
@@ -375,8 +430,7 @@
             debug_log("peers: 覚えた接続先 %s を忘れます (10分間届いていません)\n", address);
             continue;
         }
-        // Closes the gaps in place and keeps the order. Later entries may move to a lower index,
-        // which is why the targets are marked stale below.
+        // Closes the gaps in place and keeps the order.
         learned[kept++] = learned[i];
     }
     // Only ever adds the mark: one set earlier in the same peers_follow must survive when nothing
@@ -566,8 +620,7 @@
                     put_address(address, sizeof address, result->address);
                     debug_log("peers: 接続先 %s は %s\n", peer->name, address);
                 }
-                peer->resolved = 1;
-                peer->address = result->address;
+                move_to_address(peer, result->address);
                 peer->error = 0;
                 peer->error_text[0] = '\0';
             } else {
@@ -602,8 +655,7 @@
     }
     // A host on one of our segments hears our broadcasts already; while the
     // interfaces are not listed, nobody can tell who is beyond them.
-    if (listed_peer || !taken || reach_source() == REACH_NOT_LISTED || reach_on_segment(source) ||
-        skip_of(source) != PEER_USED) {
+    if (listed_peer || !taken || reach_source() == REACH_NOT_LISTED || needs_no_learning(source)) {
         return;
     }
     learn(source, now_ms, day_seconds);
@@ -621,10 +673,16 @@
 }
 
 void peers_sent(int index, int error) {
-    // A learned peer has a negative origin and keeps no send error. The index refers to the
-    // current targets, so report it before they are rebuilt.
-    if (index >= 0 && index < target_count && target_from[index] >= 0) {
-        listed[target_from[index]].send_error = error;
+    // The index refers to the current targets, so report it before they are rebuilt.
+    if (index < 0 || index >= target_count) {
+        return;
+    }
+    // One send serves every listed peer at the address, so each of them gets its outcome. An
+    // address that was only learned matches none: a learned peer keeps no send error.
+    for (int i = 0; i < listed_count; i++) {
+        if (listed[i].resolved && listed[i].address == targets[index]) {
+            listed[i].send_error = error;
+        }
     }
 }
 
